The driver tests choose grouping and graph sort through bare positional arguments, so a call like `(false, 1)` does not say what it sets. The test for a measure that is no column also repeats part of the driver setup by hand. Regrouping a driver that already draws, changing its graph sort, or switching a cross chart from one measure to another is not covered either, so a regression there would go unnoticed. Make the setup choices readable at the call, keep the setup sequence in one place, and cover these three changes on a connected driver.

`Connect` takes three defaulted parameters: `grouping`, `graphSort` and `cell`. At the call sites this turns into `Connect<TDrvLifaChartVariable>(false, 1)` and `Connect<TDrvLifaChartVariable>(true)`. To know what the 1 or the `true` means, I have to go back to the signature, and to reach the second setting I have to spell out the first even when it keeps its default.

The positional form also hides a mistake easily. `Connect<TDrvLifaChartVariable>(1)`, written by someone who wants the graph sort 1, compiles today: the 1 converts to `bool`, so grouping becomes true and the sort stays 0. The test would then look at a grouped chart, and a failing grid would be the only hint. With an options struct the same call does not compile, because an `int` does not convert to the struct.

The second awkwardness is in `CrossChartsFailOnAMeasureThatIsNoColumnWithRepaintRestored`. It needs a driver that is fully set up but still locked, because the release is what draws and throws, and the release has to stand inside `EXPECT_THROW`. `Connect` always releases, so the test rebuilds the sequence by hand. Its copy has already drifted: it does not call `SetDataReady`, `SetXVariables` or the two visible counts, which `Connect` does.

The third point is coverage. The panel keeps one driver and changes it while it is in use, and the driver's interface allows that: `SetGrouping` is documented to prepare the chart again, and the graph sort and the measure can be changed at any time. The tests set grouping and sort once, before the first drawing. A driver that carried stale state from an ungrouped drawing into a grouped one would pass them.

For the options I choose a small aggregate, `DriverOptions`, with `Grouping` and `GraphSort`, and pass it with designated initializers. The headers already use `requires` clauses and defaulted comparisons, so the project builds as C++20 and the syntax is available. `Connect<TDrvLifaChartVariable>({.GraphSort = 1})` then hands the driver sort 1 and grouping false, exactly what `(false, 1)` hands it today, and `{.Grouping = true}` equals today's `(true)`.

The struct stands at namespace scope and not inside the fixture. A nested class with default member initializers cannot reliably be used as a `= {}` default argument within the class that encloses it, because those initializers are only complete at the end of the outer class. Placing it in front of the fixture avoids that. I also keep away from the name `Setup`, since the test framework's base class declares a member of that name to catch misspellings of `SetUp`.

I drop the `cell` parameter instead of moving it into the struct. The calls I touch do not pass it, and the fallback to `nav_.CurrentCell()` is what they all get. If some other call did pass a cell, it would stop compiling, so the omission cannot change a test silently. A test that wants another cell can navigate first, since the helper asks the navigator for its current cell at the moment of the call.

To share the sequence with the throwing test, I split `Connect` in two. `ConnectLocked` does everything up to the release and returns the driver still locked, and `Connect` calls it and then releases the lock. An alternative is a flag in the options that suppresses the release, but then the return value would mean two different things depending on a field. Two names say it more plainly, and most tests keep calling `Connect` as before.

The throwing test now gets the complete setup, including the data-ready mark and the X variables. That should not change its outcome: `NOSUCH` is still no column of the table, and the release still prepares the chart. `chart_->Repaint(true)` stays right before the release, so the final check still proves that the suspended repainting is put back during unwinding.

For regrouping I connect an ungrouped counting driver and then call `SetGrouping(true)`. Before that call the observation bar's range ends at 7, the number of records. Afterwards `prepares` must go from 1 to 2, the object bar must run from 1 to 2 with one group shown, and the observation bar must read 1 to 5, which are b1's records. Scrolling the object bar to 2 must move the window to 6 to 7 and put c3's two rows first, with `7-Mar 10:00/c3 8 100 9` on top.

In that test I compare only the leading rows and not the whole grid. After the scroll the second group has two rows, and the rows below them are leftovers of the earlier drawing. Whether a regrouped chart also shrinks from seven rows to five is a sizing detail that I have not confirmed from the driver's source. The bar windows state the paging rule exactly, so the test loses little by leaving the row count alone.

For the graph sort, the setter only stores its value, so the grid must stay as it is after `SetVariableGraphSort(1)`. It must also stay while the driver is locked, even when `PrepareChart` is called, because a locked driver returns at once. Only the release may redraw. The second row is then `7-Mar 10:00/c2 2 1 7`, where the order by entity has c1 at 11:00, and the table reports `WHEN;CELL` as its sort.

For the measure, I connect the by-time chart with `CALLS` and then name `COST`. The variable list does not notify the driver, so the title has to remain `CALLS` until the next preparation. After it, the first row changes from `c1 10 20 30` to `c1 2.25 1 0.5`, and the column labels are the same because the reference entity's times do not depend on the measure. Clearing the measure and preparing again must empty the grid. I check only the row and column counts there, as I am not sure what happens to an earlier title.

These three tests pin down what a user sees when a connected chart is changed, and they use values that follow from the fixture's seven rows. The remaining work is to convert the calls that pass positional arguments: the time-first chart, the grouped chart, and the grouped chart over the emptied table. Their expectations stay untouched, so they also confirm that the new helper sets a driver up just as the old one did.

@@ -77,6 +77,13 @@
   }
   int32_t prepares = 0;
   int32_t fills = 0;
+};
+
+// What a test varies in a driver's setup, named at the call: Connect<...>({.GraphSort = 1}).
+// Outside the fixture, as a nested struct with initializers cannot be its default argument.
+struct DriverOptions {
+  bool Grouping = false;
+  uint8_t GraphSort = 0;  // 1 puts time before the entity
 };
 
 // Rows as the panel holds them: cells c1 and c2 under BSC b1, c3 under b2,
@@ -125,25 +132,29 @@
                                runtime::CCur(cost)}});
   }
 
-  // The panel's way of setting a driver up.
+  // The panel's way of setting a driver up, on the navigator's current cell, but without the
+  // release: the driver comes back locked and has drawn nothing.
   template <class Driver>
-  std::shared_ptr<Driver> Connect(bool grouping = false, uint8_t graphSort = 0,
-                                  TVqChartNavComp::Cell cell = nullptr) {
-    // Everything up to the release happens under the lock, so the setters draw nothing and the
-    // chart is prepared once, with the full setup. Without a cell argument the navigator's current
-    // cell is used.
+  std::shared_ptr<Driver> ConnectLocked(const DriverOptions& options = {}) {
     auto driver = std::make_shared<Driver>(chart_);
     driver->SetLocked(true);
     driver->SetObservationBar(hBar_);
     driver->SetObjectBar(vBar_);
-    driver->SetVariableGraphSort(graphSort);
+    driver->SetVariableGraphSort(options.GraphSort);
     driver->SetVisibleObservation(24);
     driver->SetVisibleObjects(12);
-    driver->SetNavCell(cell ? cell : nav_.CurrentCell());
+    driver->SetNavCell(nav_.CurrentCell());
     driver->SetDataReady(true);
     driver->SetXVariables(xVars_);
     driver->SetYVariables(yVars_);
-    driver->SetGrouping(grouping);
+    driver->SetGrouping(options.Grouping);
+    return driver;
+  }
+
+  // The same with the release, which prepares the chart once, with the full setup.
+  template <class Driver>
+  std::shared_ptr<Driver> Connect(const DriverOptions& options = {}) {
+    auto driver = ConnectLocked<Driver>(options);
     driver->SetLocked(false);
     return driver;
   }
@@ -194,7 +205,7 @@
 // before the cell.
 TEST_F(Drivers, VariableChartByTimeFirstAndWithoutASecondaryMeasure) {
   yVars_->GetYVariable(1)->Axis = gaY1;
-  Connect<TDrvLifaChartVariable>(false, 1);
+  Connect<TDrvLifaChartVariable>({.GraphSort = 1});
   EXPECT_THAT(Grid(*chart_), ElementsAre("7-Mar 10:00/c1 1.5 10 2.25", "7-Mar 10:00/c2 2 1 7", "7-Mar 10:00/c3 8 100 9",
                                          "7-Mar 11:00/c1 3 20 1", "7-Mar 11:00/c3 6 50 4", "8-Mar 10:00/c1 5 30 0.5",
                                          "8-Mar 10:00/c2 - 2 3"));
@@ -265,7 +276,7 @@
   rows_->SortOnFields("TRAFFIC");
   // The groups are the BSC values: b1 owns records 1 to 5 in the driver's order and b2 records 6
   // and 7. The object bar therefore runs from 1 to 2 and shows one group at a time.
-  const auto driver = Connect<TDrvLifaChartVariable>(true);
+  const auto driver = Connect<TDrvLifaChartVariable>({.Grouping = true});
   EXPECT_EQ(vBar_->VisibleObs(), 1);
   EXPECT_EQ(vBar_->RangeStart(), 1);
   EXPECT_EQ(vBar_->RangeEnd(), 2);
@@ -281,6 +292,62 @@
   // The grid keeps the first group's size; the second group's rows come first.
   EXPECT_THAT(Grid(*chart_), ElementsAre("7-Mar 10:00/c3 8 100 9", "7-Mar 11:00/c3 6 50 4", "8-Mar 10:00/c1 5 30 0.5",
                                          "7-Mar 10:00/c2 2 1 7", "8-Mar 10:00/c2 - 2 3"));
+}
+
+TEST_F(Drivers, RegroupingAConnectedDriverPagesOverTheGroups) {
+  const auto driver = Connect<Counting<TDrvLifaChartVariable>>();
+  ASSERT_EQ(driver->prepares, 1);
+  ASSERT_EQ(hBar_->RangeEnd(), 7);
+  driver->SetGrouping(true);
+  EXPECT_EQ(driver->prepares, 2);
+  // The bars page as they do for a driver connected with grouping: b1's records come first.
+  EXPECT_EQ(vBar_->VisibleObs(), 1);
+  EXPECT_EQ(vBar_->RangeStart(), 1);
+  EXPECT_EQ(vBar_->RangeEnd(), 2);
+  EXPECT_EQ(hBar_->ReadFrom(), 1);
+  EXPECT_EQ(hBar_->ReadTo(), 5);
+  EXPECT_EQ(Grid(*chart_).at(0), "7-Mar 10:00/c1 1.5 10 2.25");
+  vBar_->Scroll(2);
+  EXPECT_EQ(hBar_->ReadFrom(), 6);
+  EXPECT_EQ(hBar_->ReadTo(), 7);
+  // Only the leading rows belong to b2.
+  EXPECT_EQ(Grid(*chart_).at(0), "7-Mar 10:00/c3 8 100 9");
+  EXPECT_EQ(Grid(*chart_).at(1), "7-Mar 11:00/c3 6 50 4");
+}
+
+TEST_F(Drivers, AChangedGraphSortReachesTheChartOnRelease) {
+  const auto driver = Connect<TDrvLifaChartVariable>();
+  const auto byEntity = Grid(*chart_);
+  // The setter only stores the sort, and a locked driver does not prepare.
+  driver->SetVariableGraphSort(1);
+  EXPECT_EQ(Grid(*chart_), byEntity);
+  driver->SetLocked(true);
+  driver->PrepareChart();
+  EXPECT_EQ(Grid(*chart_), byEntity);
+  driver->SetLocked(false);
+  EXPECT_THAT(Grid(*chart_), ElementsAre("7-Mar 10:00/c1 1.5 10 2.25", "7-Mar 10:00/c2 2 1 7", "7-Mar 10:00/c3 8 100 9",
+                                         "7-Mar 11:00/c1 3 20 1", "7-Mar 11:00/c3 6 50 4", "8-Mar 10:00/c1 5 30 0.5",
+                                         "8-Mar 10:00/c2 - 2 3"));
+  EXPECT_EQ(rows_->SortFields(), "WHEN;CELL");
+}
+
+TEST_F(Drivers, ByTimeTakesAChangedMeasureAtTheNextPreparation) {
+  yVars_->SetNetTimeVar("CALLS");
+  const auto driver = Connect<TDrvLifaChartByTime>();
+  ASSERT_THAT(Grid(*chart_), ElementsAre("c1 10 20 30", "c2 1 0 2", "c3 100 50 0"));
+  const auto columns = ColumnLabels(*chart_);
+  // The variables do not tell the driver, so the chart stays until it is prepared.
+  yVars_->SetNetTimeVar("COST");
+  EXPECT_EQ(chart_->TitleText(), "CALLS");
+  driver->PrepareChart();
+  EXPECT_EQ(chart_->TitleText(), "COST");
+  EXPECT_THAT(Grid(*chart_), ElementsAre("c1 2.25 1 0.5", "c2 7 0 3", "c3 9 4 0"));
+  EXPECT_EQ(ColumnLabels(*chart_), columns);
+  // Without a measure the drawn grid is emptied.
+  yVars_->SetNetTimeVar("");
+  driver->PrepareChart();
+  EXPECT_EQ(chart_->RowCount(), 0);
+  EXPECT_EQ(chart_->ColumnCount(), 0);
 }
 
 TEST_F(Drivers, ByTimeHasOneRowPerEntityAndTheReferenceEntitysTimesAsColumns) {
@@ -351,14 +418,9 @@
 
 TEST_F(Drivers, CrossChartsFailOnAMeasureThatIsNoColumnWithRepaintRestored) {
   yVars_->SetNetTimeVar("NOSUCH");
-  // Set up by hand instead of through Connect, so that the release, which does the drawing and
-  // throws, can stand inside EXPECT_THROW.
-  auto driver = std::make_shared<TDrvLifaChartByTime>(chart_);
-  driver->SetLocked(true);
-  driver->SetObservationBar(hBar_);
-  driver->SetObjectBar(vBar_);
-  driver->SetNavCell(nav_.CurrentCell());
-  driver->SetYVariables(yVars_);
+  // Still locked, so that the release, which does the drawing and throws, can stand inside
+  // EXPECT_THROW.
+  const auto driver = ConnectLocked<TDrvLifaChartByTime>();
   chart_->Repaint(true);
   EXPECT_THROW(driver->SetLocked(false), runtime::ComError);
   // The missing field is found after repainting was suspended, so the guard's destructor has to
@@ -440,7 +502,7 @@
   // Closing and opening the table left it without rows; the navigator has to learn of that before
   // the drivers below ask for its cell.
   nav_.DataChanged();
-  Connect<TDrvLifaChartVariable>(true);
+  Connect<TDrvLifaChartVariable>({.Grouping = true});
   EXPECT_EQ(chart_->RowCount(), 0);
   Connect<TDrvLifaChartByTime>();
   EXPECT_EQ(chart_->RowCount(), 0);
